A PNG of the charts says nothing about where it came from, and an SVG carries only the document's title. Once a zoomed export with some lines switched off has been mailed around, nobody can tell in words which period or sensors it covers, or that its values were calibrated. Both files should carry the document's title and a plain-text description in their metadata: the time range shown and whether it is part of a longer one, how many sensors are drawn, and for each chart its drawn lines with their readings in range, calibration, limits and legend state. The picture itself must stay the same.

The two picture exports differ in what they say about themselves. `writeSvg` calls `svg.setTitle(d.title)` and stops there, while `writePng` fills an image, paints it and saves it without any text. So a PNG holds pixels and no hint of the document, and an SVG holds a title but not the period, the sensors or the settings that shaped the values.

This matters because a `ChartChoice` can narrow the picture in three ways: through the sensors drawn, through the time range, and through the lines switched off in the legend. A calibration changes the values on top of that. All of it is known when the file is written and mostly lost afterwards. Both formats have a place for such text: PNG has the standard Title and Description keywords, which `QImage::setText` fills, and `QSvgGenerator` has `setDescription` beside `setTitle`.

I put the text into the metadata and not into the picture. A heading above the charts would change the size that `paintCharts` returns and shift every chart down, which anything relying on that size or on pixel positions would notice. Metadata leaves the painting calls as they are, so the picture stays the same and the extra text reaches whoever looks for it.

The description has to agree with what is painted, and the delicate part is the legend choice. `paintCharts` uses `choice.hidden[c]` only when its length equals the chart's series count, and otherwise shows every line. If the description read `choice.hidden` by itself, it could call a line switched off that is plainly there. So I move the building of the views out of `paintCharts` into `chartViews`, and the painting and the description both take their state from that one list.

The loop that stacks the charts then becomes `paintViews`, which works on ready views. `writeSvg` and `writePng` build the views once and hand them to the measuring pass, to the description and to the painting pass. Today each pass works out the pens and the views again. `paintCharts` keeps its signature and its result and simply joins the two helpers, so a caller that passes its own width or no painter gets the same size, including the height of 1 when there are no charts.

Each view holds a pointer to its `Quantity`, and the views now live longer than one turn of a loop. That is safe as long as the pointer leads into `d.charts`, which is what `chartView` probably stores, since it receives `d.charts[c]` by reference. The document is a const reference that outlives both writers, and the list of views is local to them.

Take a zoomed export as an example. The document is titled "march", its span runs from midnight on 2026-03-01 to midnight on 2026-03-05, and the range has `x0` = 1772409600400 and `x1` = 1772496000000. One of the sensors is TX 00042, named "Freezer 2", with an offset of -0.3 and a reading every 15 minutes on the quarter hour. Under the present lines the PNG has no text at all, and the SVG has the title "march" only.

Under the new lines both have the title "march" and a description whose first line is "Time range: 2026-03-02 00:00:00 to 2026-03-03 00:00:00, part of 2026-03-01 00:00:00 to 2026-03-05 00:00:00". With three of seven sensors drawn, the second line is "Sensors drawn: 3 of 7". Under the temperature chart's heading stands "- Freezer 2 (TX 00042); readings in range: 96; offset -0.3", with "; switched off in the legend" at the end if its line is hidden.

The 96 deserves a word. The range is in milliseconds as a double, and a zoom can leave it between two seconds. For the text I round to the nearest second, but for the count I compare the exact milliseconds, because that is the range handed to the charts. The reading at midnight on 2 March lies 400 ms before `x0`, so it is not counted, while the one at midnight on 3 March equals `x1` and is. The times of a series are in order, so two binary searches give the count without walking through a year of readings.

Rounding also decides when "part of" appears. I compare the two texts and not the two `TimeRange` values, since a range that differs from the span by a fraction of a second would otherwise read as part of an identical period. The conversion to whole seconds is clamped to between 0 and one below `kNoTime`: converting a negative double to an unsigned integer is undefined, and `kNoTime` itself would give an empty text.

A document in which no reading has a valid date and time has no charts, and its span is then only a default. Printing that as a period in 1970 would be wrong, so the description says "No reading has a valid date and time." and nothing else. A chart none of whose sensors is drawn still takes its place in the picture, so it keeps its heading and gets the line "- no sensor drawn". A quantity without a unit goes through `unitHeading`, which says "no unit" and avoids an empty pair of brackets.

Names come from the owner and may hold anything, a percent sign included. I therefore join them by concatenation and never pass text that already contains them through another `arg` call. The chart heading uses the two-argument form of `arg`, which substitutes both values at once. For the SVG, the title already depends on `QSvgGenerator` escaping markup characters, and the description depends on the same. I expect Qt to do so for both, but a name containing an ampersand is worth checking.

The order of the calls matters in both writers. The generator takes its description only before painting begins, so it is set next to the title, ahead of `painter.begin`. In `writePng` I set the texts after the white fill and before the `QPainter` is opened on the image, so that the image's data is not touched while a painter holds it. The comment at the top, which says that PNG and SVG call `paintCharts` twice, would become false and needs to name the new helpers.

A test should export a PNG with a narrowed range and one hidden line, load it again, and look at `text("Title")` and `text("Description")` for the range, the "part of" clause, the count and the legend remark. It should do the same for the SVG's text with a name that contains an ampersand. A second case should pass a hidden list of the wrong length and expect no legend remark, and a third should export a document without timed readings. Comparing the loaded PNG with an image painted directly through `paintCharts` would pin down that the picture has not changed.

@@ -1,9 +1,11 @@
 /*
  * Writes a document's exports to files. writeExport picks the writer for each kind. The PNG, SVG
  * and CSV writers all go through saveAs, which opens a temporary file, lets a callback fill it and
- * commits it only when every step succeeds. PNG and SVG call paintCharts twice: first with no
- * painter to learn the size, then to paint. kFormats is indexed by the Export value, so its rows
- * must stay in the enum's order.
+ * commits it only when every step succeeds. PNG and SVG work out the charts' views once and call
+ * paintViews twice: first with no painter to learn the size, then to paint. Both also carry the
+ * document's title and a description in words (describe) as metadata, made from the same views, so
+ * that it tells of what is painted. kFormats is indexed by the Export value, so its rows must stay
+ * in the enum's order.
  */
 #include "view/render/exports.h"
 
@@ -19,7 +21,10 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgGenerator>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace view {
@@ -74,46 +79,10 @@
     return false;
 }
 
-bool writeSvg(const QString& path, const Document& d, const ChartChoice& choice, QString& error) {
-    return saveAs(path, error, [&](QIODevice& out) {
-        // The measuring pass, so the size and view box are set before anything is painted.
-        const QSize size = paintCharts(nullptr, d, choice);
-        QSvgGenerator svg;
-        svg.setOutputDevice(&out);
-        svg.setSize(size);
-        svg.setViewBox(QRect(QPoint(0, 0), size));
-        svg.setTitle(d.title);
-        QPainter painter;
-        // Returning false here makes saveAs skip the commit and report the error.
-        if (!painter.begin(&svg))
-            return false;
-        paintCharts(&painter, d, choice);
-        return painter.end();
-    });
-}
-
-bool writePng(const QString& path, const Document& d, const ChartChoice& choice, QString& error) {
-    // The whole image is painted in memory before the file is opened. RGB32 is uninitialised,
-    // hence the white fill, and it is a format drawDense can fill directly.
-    QImage image(paintCharts(nullptr, d, choice), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    paintCharts(&painter, d, choice);
-    painter.end();
-    return saveAs(path, error, [&](QIODevice& out) { return image.save(&out, "PNG"); });
-}
-
-} // namespace
-
-ChartChoice wholeChoice(const Document& d) {
-    // No hidden lists: every series of every chart is shown.
-    return {d.drawnOf(), d.span, {}};
-}
-
-QSize paintCharts(QPainter* painter, const Document& d, const ChartChoice& choice, int width) {
+// Every chart of the document as the choice shows it, for the painting and the description alike.
+QList<ChartView> chartViews(const Document& d, const ChartChoice& choice) {
     const QList<int> pens = sensorPens(d.report, choice.drawn);
-    int y = 0;
+    QList<ChartView> views;
     for (qsizetype c = 0; c < d.charts.size(); ++c) {
         ChartView view =
             chartView(d.charts[c], choice.drawn, pens, choice.range.x0, choice.range.x1);
@@ -121,6 +90,15 @@
         // otherwise the chart shows all of its lines.
         if (c < choice.hidden.size() && choice.hidden[c].size() == view.hidden.size())
             view.hidden = choice.hidden[c];
+        views.append(view);
+    }
+    return views;
+}
+
+// Paints the views one below the other; with no painter it only works out the size they take.
+QSize paintViews(QPainter* painter, const QList<ChartView>& views, int width) {
+    int y = 0;
+    for (const ChartView& view : views) {
         const int height = chartHeight(view, width);
         if (painter)
             paintChart(*painter, QRect(0, y, width, height), view);
@@ -128,6 +106,118 @@
     }
     // With no charts the height is 1 rather than 0, so the image and SVG are never empty.
     return QSize(width, std::max(y, 1));
+}
+
+// A zoom may leave an end of the range between two seconds: the nearest one is written.
+QString axisTime(double ms) {
+    const double seconds = std::clamp(std::round(ms / 1000), 0.0, double(kNoTime - 1));
+    return timeText(std::uint32_t(seconds));
+}
+
+QString rangeText(const TimeRange& range) {
+    return axisTime(range.x0) + QStringLiteral(" to ") + axisTime(range.x1);
+}
+
+// How many readings of a series lie in the range, its ends included. The times are in order.
+qsizetype readingsIn(const Series& series, const TimeRange& range) {
+    const auto first = std::lower_bound(
+        series.times.begin(), series.times.end(), range.x0,
+        [](std::uint32_t time, double ms) { return double(time) * 1000 < ms; });
+    const auto last =
+        std::upper_bound(first, series.times.end(), range.x1,
+                         [](double ms, std::uint32_t time) { return ms < double(time) * 1000; });
+    return last - first;
+}
+
+// "- Freezer 2 (TX 00042); readings in range: 96; offset -0.3; limits: at most -15 °C", each part
+// after the count only where it applies.
+QString lineText(const Series& series, const QString& unit, const TimeRange& range, bool hidden) {
+    QString text = QStringLiteral("- ") + series.label;
+    if (series.label != series.name)
+        text += QStringLiteral(" (") + series.name + u')';
+    text += QStringLiteral("; readings in range: ") + QString::number(readingsIn(series, range));
+    if (!series.calibration.identity())
+        text += QStringLiteral("; ") + calibrationText(series.calibration);
+    if (series.limited())
+        text += QStringLiteral("; limits: ") + limitsText(series.low(), series.high(), unit);
+    if (hidden)
+        text += QStringLiteral("; switched off in the legend");
+    return text;
+}
+
+// What the charts show, in words: the time range, the sensors drawn and each chart's lines.
+QString describe(const Document& d, const ChartChoice& choice, const QList<ChartView>& views) {
+    // Without charts the span is no period of any reading.
+    if (views.isEmpty())
+        return QStringLiteral("No reading has a valid date and time.");
+    // Compared as text, so that a fraction of a second does not make the whole a part.
+    const QString shown = rangeText(choice.range), whole = rangeText(d.span);
+    QStringList lines;
+    lines.append(QStringLiteral("Time range: ") + shown);
+    if (shown != whole)
+        lines.last() += QStringLiteral(", part of ") + whole;
+    lines.append(QStringLiteral("Sensors drawn: %1 of %2")
+                     .arg(choice.drawn.count(true))
+                     .arg(d.report.sensors.size()));
+    for (const ChartView& view : views) {
+        const Quantity& quantity = *view.quantity;
+        lines.append(
+            QStringLiteral("%1 (%2):").arg(quantity.title, unitHeading(quantity.unit)));
+        if (!view.drawn.contains(true))
+            lines.append(QStringLiteral("- no sensor drawn"));
+        for (qsizetype s = 0; s < quantity.series.size(); ++s)
+            if (view.drawn.value(s))
+                lines.append(lineText(quantity.series[s], quantity.unit, choice.range,
+                                      view.hidden.value(s)));
+    }
+    return lines.join(u'\n');
+}
+
+bool writeSvg(const QString& path, const Document& d, const ChartChoice& choice, QString& error) {
+    return saveAs(path, error, [&](QIODevice& out) {
+        const QList<ChartView> views = chartViews(d, choice);
+        // The measuring pass, so the size and view box are set before anything is painted.
+        const QSize size = paintViews(nullptr, views, kExportWidth);
+        QSvgGenerator svg;
+        svg.setOutputDevice(&out);
+        svg.setSize(size);
+        svg.setViewBox(QRect(QPoint(0, 0), size));
+        svg.setTitle(d.title);
+        svg.setDescription(describe(d, choice, views));
+        QPainter painter;
+        // Returning false here makes saveAs skip the commit and report the error.
+        if (!painter.begin(&svg))
+            return false;
+        paintViews(&painter, views, kExportWidth);
+        return painter.end();
+    });
+}
+
+bool writePng(const QString& path, const Document& d, const ChartChoice& choice, QString& error) {
+    // The whole image is painted in memory before the file is opened. RGB32 is uninitialised,
+    // hence the white fill, and it is a format drawDense can fill directly.
+    const QList<ChartView> views = chartViews(d, choice);
+    QImage image(paintViews(nullptr, views, kExportWidth), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // Under the keywords the PNG specification names; set before a painter holds the image.
+    image.setText(QStringLiteral("Title"), d.title);
+    image.setText(QStringLiteral("Description"), describe(d, choice, views));
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintViews(&painter, views, kExportWidth);
+    painter.end();
+    return saveAs(path, error, [&](QIODevice& out) { return image.save(&out, "PNG"); });
+}
+
+} // namespace
+
+ChartChoice wholeChoice(const Document& d) {
+    // No hidden lists: every series of every chart is shown.
+    return {d.drawnOf(), d.span, {}};
+}
+
+QSize paintCharts(QPainter* painter, const Document& d, const ChartChoice& choice, int width) {
+    return paintViews(painter, chartViews(d, choice), width);
 }
 
 QString exportSuffix(Export kind) {
